A rich text document opened from the binary form should keep that form when a Save As does not go through. Today this holds when the save answers false, but not when it ends in an exception, such as the one for a full disk. The document then counts as XML although nothing was saved under a new name, and the next plain save writes XML into the binary file. After a Save As that throws, the document should still be in the form it had before, from the prompt and for an already chosen path alike. The exception should still reach the caller.

fBinary records which form the document is in, and the file's head comment says that WriteDocument and WriteToBytes use it to pick the writer. SaveAsPrompt and SaveAsToPath both have to make that flag false before the actual save starts, because the writing happens inside the call and reads the flag. Each of them therefore copies fBinary into wasBinary, clears it, calls the save, and puts the old value back if the save answers false.

The weakness is that this restoring line is an ordinary statement after the call. It runs when the call returns false, but an exception leaves the function at the call itself, so fBinary = wasBinary is never reached. Exceptions are a normal outcome here: the base document's save protocol reports a full disk with QMDiskFullException and other write failures with QMFileException, after leaving the old file as it was. QPTxDocument::SaveAsPrompt and SaveToPath probably let these through, and neither function in this class catches them.

Take a document with fBinary true whose SaveAsToPath runs into a full disk. At present wasBinary is true, fBinary becomes false, SaveToPath throws, and fBinary is still false when the caller gets the exception. The document still belongs to its binary file, yet IsBinaryForm now answers false, and the next plain save puts XML into that file without the writer having asked for it. With the restoring tied to scope exit, the same sequence ends with fBinary true, and the next plain save writes binary, which is what the comment in SaveAsToPath already promises for a failed save.

Clearing the flag only after a successful save is not an option, since the new file would then be written in the binary form. A try block with catch (...) and a rethrow would work, but it would need the restoring line twice in each of the two functions, once for false and once for the exception. A small local class whose destructor restores the flag covers both exits with one line. It can hold a reference to the bool, so it needs no access to the private member beyond what the two member functions hand to it, and the class declaration in the header stays as it is.

The default of that class matters. It starts out assuming that the save has not succeeded, and only an answer of true changes that. An exception never delivers an answer, so the destructor restores the old value during unwinding. I let Finish take the save's answer and return it unchanged, which keeps both functions to one return statement and makes it hard to report success without also keeping the XML form. The exception itself is neither caught nor replaced, so alerts and handlers further up get what they get today.

The other outcomes do not move. If the save answers true, the flag stays false and the document is XML from then on. If it answers false, the old value comes back, as now. For a document that is already XML, the old value is false, so every path ends with false. A failed save may also open a second prompt while the first is still running; if that second one throws as well, it restores the false it found, and the outer one then restores the original true. What a false answer means after such a second prompt is a separate matter, and I leave that as it is.

Two details of the class deserve care. Copying it would make two objects restore the same flag, so I delete its copy operations, as the program's other resource-holding classes do. Its destructor only assigns a bool, so it cannot throw while another exception is in flight. The head comment of the file says the flag is put back when the save returns false, which would be incomplete afterwards, so it has to mention the exception too.

A test should open a binary rich text, make a Save As to a chosen path fail with an exception, and check that the exception arrives, that IsBinaryForm is still true and that WriteToBytes gives the binary form. The counterpart cases are a save that answers false, which also keeps true, and a successful one, which leaves IsBinaryForm false. The prompt path deserves the same throwing case if the save dialog can be driven from a test, which still has to be checked.

@@ -2,7 +2,7 @@
  * Recognizes, opens and saves rich text in an XML and a binary form. OpenFile tries XML first and
  * records in fBinary which form was read; WriteDocument and WriteToBytes use that flag to pick the
  * base class writer. Both Save As paths clear the flag before saving and put it back when the save
- * returns false. Exceptions caught while opening become the text in fOpenProblem.
+ * returns false or throws. Exceptions caught while opening become the text in fOpenProblem.
  */
 #include "QPRTDocument.h"
 
@@ -53,6 +53,31 @@
     return tag.find("DocumentType=\"Text\"") != std::string::npos ||
            tag.find("DocumentType='Text'") != std::string::npos;
 }
+
+// Clears the binary flag for the length of a Save As. The destructor puts the old value back
+// unless Finish was told that the document was saved; a save that throws never gets to Finish,
+// so it counts as not saved.
+class XMLFormForSaveAs {
+public:
+    explicit XMLFormForSaveAs(bool& binary) : fBinary(binary), fWasBinary(binary) { fBinary = false; }
+    ~XMLFormForSaveAs() {
+        if (!fSaved) fBinary = fWasBinary;
+    }
+
+    XMLFormForSaveAs(const XMLFormForSaveAs&) = delete;
+    XMLFormForSaveAs& operator=(const XMLFormForSaveAs&) = delete;
+
+    // Takes the save's answer and hands it on.
+    bool Finish(bool saved) {
+        fSaved = saved;
+        return saved;
+    }
+
+private:
+    bool& fBinary;
+    const bool fWasBinary;
+    bool fSaved = false;
+};
 
 }  // namespace
 
@@ -142,13 +167,10 @@
 }
 
 bool QPRTDocument::SaveAsPrompt() {
-    const bool wasBinary = fBinary;
     // Cleared before the prompt, because the saving happens inside it and WriteDocument reads the
     // flag; clearing it afterwards would write a binary document's old form to the new file.
-    fBinary = false;
-    if (QPTxDocument::SaveAsPrompt()) return true;
-    fBinary = wasBinary;
-    return false;
+    XMLFormForSaveAs form(fBinary);
+    return form.Finish(QPTxDocument::SaveAsPrompt());
 }
 
 QMSaveAsFormatList QPRTDocument::GetSaveAsExports() const {
@@ -161,11 +183,9 @@
 }
 
 bool QPRTDocument::SaveAsToPath(const std::string& path) {
-    const bool wasBinary = fBinary;
     // Same order as in SaveAsPrompt, for a path already chosen. When a binary document fails to
-    // save here, fBinary is true again and the next plain save still writes binary.
-    fBinary = false;
-    if (SaveToPath(path)) return true;
-    fBinary = wasBinary;
-    return false;
+    // save here, by a false or by an exception, fBinary is true again and the next plain save
+    // still writes binary.
+    XMLFormForSaveAs form(fBinary);
+    return form.Finish(SaveToPath(path));
 }
